The "[paths]" figures pool every pixel of a scene into one line per path. A large error on the few farthest pixels therefore disappears behind many good near ones, and one invalid percentage does not say whether the pixels were rejected by a filter or saturated. Whoever tunes the decode or an integration time has to guess where an error comes from. For each path, please also report the error figures separately by true distance, with rejected and saturated shares told apart. The existing whole-image lines and the limit on the median should stay as they are.

Today measure walks over all frames of a path, skips the pixels without a surface, and collects the signed and absolute error of every valid pixel into two vectors. From these it takes the median, the 95th percentile and the signed median. Everything else about the image is reduced to one share called invalid and one count called valid_px, and print_figures puts these on a single line per scene and path.

That single line answers whether a path is good on the whole, which is what the limit on the median needs. It does not answer where a bad figure comes from. Errors in a distance camera depend strongly on distance: the simulator's signal falls with distance squared, so noise grows towards the far surfaces, while the nearest surfaces are the ones that saturate. Pooling both ends gives a number that describes neither.

A small example shows the effect. Take five pixels, three with a truth of 1500 mm decoded as 1.501, 1.499 and 1.502 m, and two with a truth of 4500 mm, one decoded as 4.512 m and the other holding 65.5, the saturated code. The absolute errors are about 1, 1, 2 and 12 mm. The quantile index is q times the size minus one, truncated, so the median is 1 mm and the 95th percentile is index 2, which is 2 mm. The invalid share is 20 %. Nothing on the printed line hints at the 12 mm.

The invalid share has a second weakness. A pixel counts as invalid when valid says no, whatever value it holds. The public header defines two distinct codes, KAVRO_DIST_REJECTED for a pixel removed by a filter and KAVRO_DIST_SATURATED for saturated or empty raw samples, and it states that the float images hold exactly these values. The two call for opposite remedies: saturation asks for a shorter integration time, while rejection for weak signal usually asks for a longer one. The distinction is available in the data and is thrown away.

I therefore want the same figures once more for each range of true distance, with the two codes counted separately. The natural key is the truth and not the decoded distance, because a wrong or invalid decode would otherwise move a pixel into the wrong range or into none. The truth is already at hand in measure as truth_mm, in the same image order as the frames.

The simplest way is to let measure take a range of truth and keep its arithmetic for everything else. Its skip condition is already a comparison against zero, so the whole image becomes the range above 0 with no upper end, and that is the default argument. A separate function for the ranges would duplicate the quantile code, and two copies could drift apart until the breakdown no longer matches the total.

I choose five ranges: up to 1 m, 1 to 2, 2 to 3, 3 to 4, and everything beyond 4 m. One metre is fine enough to separate a near surface from a back wall and coarse enough to keep the output short. The last range is also of interest because the simulator's default calibration sweep ends at 4420 mm, so the references run out inside it. Each range excludes its lower bound and includes its upper one, so a truth of exactly 1000 mm belongs to the first range and 1000.5 mm to the second.

With the five pixels from above, the line for 1 to 2 m shows three valid pixels, a median of 1 mm, a 95th percentile of 1 mm (index 1 of three values) and no invalid pixels. The line beyond 4 m shows one valid pixel, 12 mm for the median, the 95th percentile and the signed median, and 50 % invalid, all of it saturated. The whole-image line still reads 1 mm, 2 mm and 20 %, so the existing output keeps its meaning.

A range in which nothing is valid needs care. If a near step is saturated throughout, measure returns before computing any quantile and the figures keep their initial zeros. Printed as they are, they would claim a perfect median of 0.00 mm for a surface the camera cannot measure at all. The error figures are therefore left off such a line, and only the shares and valid_px=0 remain. A range the scene does not reach has no surface pixels and gets no line.

The invalid share itself must not change. Today it is a running counter of invalid pixels divided by the surface pixels. Since every surface pixel is either valid or invalid, the surface count minus the valid count gives the same number, and the surface count becomes part of the result. I keep the total invalid share on the new lines beside the rejected and saturated ones: if a pixel ever held something else, such as zero, the two shares would no longer add up to it, and that would be visible.

Whether the ranges should carry limits of their own is the tempting question, and I decide against it. The 5 mm limit is on the median over the valid pixels of a whole scene, and the noise at the far end is much larger than at the near end. A limit per range would need a justified number for each scene and distance, and I have no basis for such numbers in this code. The breakdown explains a failure; the verdict stays with the existing median check.

One thing can be checked without any new tolerance: the ranges together must account for every pixel of the whole image. If someone later edits the table and leaves a gap between two ranges, or lets two overlap, the breakdown would quietly drop or double pixels. Comparing the summed surface and valid counts with those of the whole image catches this. It holds now because the ranges adjoin from 0 upwards and each bound belongs to exactly one of them.

The four places that report a path all call measure and then print_figures with the result. Adding a third call to each would invite one of them to be forgotten, so a single function that measures, prints both kinds of line and returns the whole-image figures is better. The live, chain-off, replay and convert paths then get the same breakdown, and the median checks after them use the same values as before.

The cost is small: five more passes over a handful of 320 x 240 images per path. The breakdown lines start with the same "[paths]" tag but carry a key for the range, so anyone filtering the output can separate them from the whole-image lines, whose format is untouched. The comment at the top that describes the printed figures has to mention the new lines and say that the limit concerns the whole image.

@@ -31,7 +31,11 @@
 // way a recording has to carry each frame's temperatures for its frames to
 // decode the same.
 //
-// Figures per scene and path are printed as lines starting "[paths]".
+// Figures per scene and path are printed as lines starting "[paths]": one
+// line for the whole image, then one for each band of true distance that the
+// scene reaches, with the rejected and the saturated pixels told apart. The
+// limit on the median holds for the whole image; the bands are printed to
+// show where an error comes from.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +49,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -101,20 +106,42 @@
 struct figures {
     double median_mm = 0, p95_mm = 0, bias_mm = 0, invalid = 0;
     long valid_px = 0;
+    long surface_px = 0;                     // pixels that see a surface, valid or not
+    long rejected_px = 0, saturated_px = 0;  // those of them that hold each invalid-pixel code
+};
+
+// A band of true distance: above lo_mm, up to and including hi_mm.
+struct band {
+    const char *name;
+    double lo_mm, hi_mm;
+};
+
+constexpr double kNoEndMm = std::numeric_limits<double>::infinity();
+constexpr band k_whole = {"all", 0, kNoEndMm};
+// The bands the figures are broken down by: each starts where the one before
+// ends, so that every pixel that sees a surface is in exactly one of them.
+constexpr band k_bands[] = {
+    {"0-1m", 0, 1000},
+    {"1-2m", 1000, 2000},
+    {"2-3m", 2000, 3000},
+    {"3-4m", 3000, 4000},
+    {"4m-up", 4000, kNoEndMm},
 };
 
 // Error of the decoded frames against the truth (mm, image order; 0 where
-// no surface is seen), pooled over the frames. Invalid share: pixels that
-// see a surface but hold a rejected or saturated code.
-figures measure(const std::vector<image> &frames, const std::vector<float> &truth_mm) {
+// no surface is seen), pooled over the frames, of the pixels whose truth
+// lies in the band. Invalid share: pixels that see a surface but hold a
+// rejected or saturated code.
+figures measure(const std::vector<image> &frames, const std::vector<float> &truth_mm, const band &b = k_whole) {
     std::vector<double> abs_err, err;
-    long surface = 0, invalid = 0;
+    figures f;
     for (const image &d : frames) {
         for (int i = 0; i < N; ++i) {
-            if (!(truth_mm[i] > 0)) continue;
-            ++surface;
+            if (!(truth_mm[i] > b.lo_mm && truth_mm[i] <= b.hi_mm)) continue;
+            ++f.surface_px;
             if (!valid(d[i])) {
-                ++invalid;
+                f.rejected_px += d[i] == KAVRO_DIST_REJECTED;
+                f.saturated_px += d[i] == KAVRO_DIST_SATURATED;
                 continue;
             }
             const double e = static_cast<double>(d[i]) * 1000.0 - truth_mm[i];
@@ -122,9 +149,9 @@
             abs_err.push_back(std::fabs(e));
         }
     }
-    figures f;
     f.valid_px = static_cast<long>(abs_err.size());
-    if (surface) f.invalid = static_cast<double>(invalid) / static_cast<double>(surface);
+    if (f.surface_px)
+        f.invalid = static_cast<double>(f.surface_px - f.valid_px) / static_cast<double>(f.surface_px);
     if (abs_err.empty()) return f;
     auto at = [](std::vector<double> &v, double q) {
         auto it = v.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(v.size() - 1));
@@ -140,6 +167,32 @@
 void print_figures(const char *scene, const char *path, const figures &f) {
     std::printf("[paths] scene=%s path=%s median_mm=%.2f p95_mm=%.2f bias_mm=%+.2f invalid=%.2f%% valid_px=%ld\n",
                 scene, path, f.median_mm, f.p95_mm, f.bias_mm, 100.0 * f.invalid, f.valid_px);
+}
+
+// Measures the frames of a path and prints the figures of the whole image,
+// then those of each band the scene reaches. Returns the whole image's.
+figures report(const char *scene, const char *path, const std::vector<image> &frames,
+               const std::vector<float> &truth_mm) {
+    const figures all = measure(frames, truth_mm);
+    print_figures(scene, path, all);
+    long surface_px = 0, valid_px = 0;
+    for (const band &b : k_bands) {
+        const figures f = measure(frames, truth_mm, b);
+        surface_px += f.surface_px;
+        valid_px += f.valid_px;
+        if (f.surface_px == 0) continue;
+        const double percent = 100.0 / static_cast<double>(f.surface_px);
+        std::printf("[paths] scene=%s path=%s band=%s invalid=%.2f%% rejected=%.2f%% saturated=%.2f%% valid_px=%ld",
+                    scene, path, b.name, 100.0 * f.invalid, percent * static_cast<double>(f.rejected_px),
+                    percent * static_cast<double>(f.saturated_px), f.valid_px);
+        // Without a valid pixel there is no error to give: 0 would read as a perfect band.
+        if (f.valid_px > 0)
+            std::printf(" median_mm=%.2f p95_mm=%.2f bias_mm=%+.2f", f.median_mm, f.p95_mm, f.bias_mm);
+        std::printf("\n");
+    }
+    EXPECT_EQ(surface_px, all.surface_px) << path << ": the distance bands leave a gap or overlap";
+    EXPECT_EQ(valid_px, all.valid_px) << path << ": the distance bands leave a gap or overlap";
+    return all;
 }
 
 // Bit-identity of two decodes of the same raw frame: on a difference, how
@@ -501,10 +554,8 @@
         chain_off(&dev);
         for (const raw_frame &f : frames) live_off.push_back(decode(&dev, f));
     }
-    const figures live_fig = measure(live, truth);
-    print_figures(c.scene, "live", live_fig);
-    const figures off_fig = measure(live_off, truth);
-    print_figures(c.scene, "live-chain-off", off_fig);
+    const figures live_fig = report(c.scene, "live", live, truth);
+    const figures off_fig = report(c.scene, "live-chain-off", live_off, truth);
     ASSERT_GT(live_fig.valid_px, static_cast<long>(kFrames) * N / 2) << "most pixels of the scene decode as invalid";
     EXPECT_LE(live_fig.median_mm, kMedianLimitMm)
         << "live decode of the calibrated camera is off the scene: median error " << live_fig.median_mm
@@ -558,8 +609,7 @@
             EXPECT_TRUE(same_bits(replayed.back(), matched_live.back()))
                 << "replayed frame " << order[i] << " does not decode as it did live";
         }
-        const figures fig = measure(replayed, truth);
-        print_figures(c.scene, "replay", fig);
+        const figures fig = report(c.scene, "replay", replayed, truth);
         EXPECT_LE(fig.median_mm, kMedianLimitMm)
             << "replayed frames are off the scene: median error " << fig.median_mm << " mm, signed median "
             << fig.bias_mm << " mm";
@@ -586,8 +636,7 @@
         EXPECT_EQ(static_cast<int>(conv.size()), kFrames) << "frames converted\n" << text;
         for (size_t k = 0; k < conv.size() && k < live.size(); ++k)
             EXPECT_TRUE(same_bits(conv[k], live[k])) << "converted frame " << k << " does not decode as it did live";
-        const figures fig = measure(conv, truth);
-        print_figures(c.scene, "convert", fig);
+        const figures fig = report(c.scene, "convert", conv, truth);
         EXPECT_LE(fig.median_mm, kMedianLimitMm)
             << "converted frames are off the scene: median error " << fig.median_mm << " mm, signed median "
             << fig.bias_mm << " mm";
